The blit figures give one time for the 40 keyed Blts, so nobody can tell whether that time goes to the colour key or to blitting in general. Please also report what the same sprites cost without the key, how the two compare, and how the unkeyed Blts compare with plainly copying as many pixels. Existing figures should keep their labels and relative order.

DrawSprites always passes DDBLT_KEYSRC to Blt, so the only sprite time the output can show is the keyed one, printed as "of which the 40 keyed Blts". The only ratio divides the whole frame by one page copy. If the keyed Blts turn out slow, these figures cannot separate the cost of testing each pixel against the key from the cost of going through Blt at all. Those two causes call for different work, so the benchmark should distinguish them.

The cleanest comparison changes one thing only: same surface, same rectangles, same count, no key. I therefore give DrawSprites a keying parameter that goes straight into the Blt flags and defaults to DDBLT_KEYSRC. A call without an argument still passes 0x01008200, and DrawSprites(0) passes 0x01000200. For i equal to 7 the sprite lands at (5, 329) either way. A second method with its own loop would work too, but its positions could drift away from the keyed ones and spoil the comparison. Clearing the key on the surface is no better, because Blt returns DDERR_COLORKEYNOTSET when DDBLT_KEYSRC meets a source without a key.

The unkeyed time also needs a yardstick. Forty squares of 64x64 hold 163840 pixels and the page holds 307200, so comparing the unkeyed Blts directly with the page copy would flatter them. I scale the page copy by that share, about 0.533, before dividing. As plain arithmetic, suppose the keyed Blts take 300 microseconds, the unkeyed ones 200 and the page copy 100. Today the sprite part of the output is just the 300. With the change it also shows 200, a keyed to unkeyed ratio of 1.5, and a ratio of 3.75 against a copy of as many pixels. The scaled copy is an estimate, since one long memcpy and many short rows use the caches differently, but it is good enough to show where to look.

The keyed to unkeyed ratio can fall below 1, and that is a legitimate result. A keyed Blt leaves the green pixels unwritten, so it saves some stores while paying for the test. The comment beside the ratio should say so, otherwise a reader may take a value under 1 for a mistake. I take the new measurement after the page copy, so the earlier measurements still run in their present sequence. The run does get longer by one more set of kRuns calls.

The timings depend on the machine, so a test should not pin their values. What is worth checking is that the existing labels still appear in their present relative order, that the unkeyed figure and both new ratios are printed, and that a failed unkeyed Blt still goes through Check. On the drawing side, a keyed pass should leave the page showing at a sprite's corners, while an unkeyed pass should put green there.

@@ -96,15 +96,15 @@
         dd4->Release();
     }
 
-    void DrawSprites() {
+    // keying goes into the Blt flags as it is: DDBLT_KEYSRC skips the sprite's green pixels using
+    // the key set when the sprite was created, and 0 copies the whole square, green included.
+    void DrawSprites(DWORD keying = DDBLT_KEYSRC) {
         for (int i = 0; i < kSprites; ++i) {
             // Spreads the sprites by multiples of 83 and 47, wrapped so each 64x64 rectangle stays
             // on the page; i 7 lands at (5, 329).
             LONG x = (i * 83) % (640 - kSpriteSide), y = (i * 47) % (480 - kSpriteSide);
             RECT at{x, y, x + kSpriteSide, y + kSpriteSide};
-            // DDBLT_KEYSRC skips the sprite's green pixels using the key set when the sprite was
-            // created.
-            Check(back->Blt(&at, sprite, nullptr, DDBLT_WAIT | DDBLT_ASYNC | DDBLT_KEYSRC, nullptr),
+            Check(back->Blt(&at, sprite, nullptr, DDBLT_WAIT | DDBLT_ASYNC | keying, nullptr),
                   "Blt");
         }
     }
@@ -132,12 +132,23 @@
         from[to[pageBytes / 2] % pageBytes] ^= 1;
     });
 
+    // The same sprites at the same places, with the colour key left out of the Blt flags.
+    const double unkeyed = MedianMicroseconds(kRuns, [&] { display.DrawSprites(0); });
+    // The pixels of all the sprites as a share of one page: 163840 of 307200, a little over half.
+    const double spriteShare = double(kSprites * kSpriteSide * kSpriteSide) / (640 * 480);
+
     PrintFigure("40 keyed 64x64 Blts + page show (640x480, 16 bits)", frame);
     PrintFigure("  of which the 40 keyed Blts", sprites);
     PrintFigure("  of which the page show (Flip)", show);
+    PrintFigure("the same 40 Blts without the colour key", unkeyed);
     PrintFigure("plain copy of one 640x480 16-bit page (memcpy)", copy);
     // Above 1 the frame costs more than copying one page.
     PrintRatio("ratio: frame / page copy", frame / copy);
+    // Above 1 testing the key costs more than the skipped green pixels save; below 1 the skipped
+    // pixels win.
+    PrintRatio("ratio: keyed / unkeyed Blts", sprites / unkeyed);
+    // Above 1 the unkeyed Blts cost more than the page copy's rate gives for as many pixels.
+    PrintRatio("ratio: unkeyed Blts / copy of as many pixels", unkeyed / (copy * spriteShare));
 }
 
 } // namespace bench
